The extractive summary tests do not cover what happens when a meeting is summarised a second time. A user who adds or drops notes and runs the summary again should get a file that reflects only the latest run, and a run on a transcript that has disappeared should report an error without touching the summary already on disk or creating a new one. A failed write for one meeting should also leave another meeting's summary in the same folder as it was. Please cover these cases, because losing or mixing up an existing summary is hard to notice afterwards.

The last test in this fixture has a name that promises more than it checks. `SummaryFileIsPrivateAndAFailedWriteKeepsTheEarlierOne` calls `summarize(transcript)` and discards the result. It then provokes the failed write on a different transcript, `other`, by creating a directory at that transcript's summary path. Afterwards it only checks the error message and asks whether that directory is still a directory. The summary of the first meeting is the one real earlier summary in the folder, and its content is not read again after the failure.

The wider gap is the second run. `SummaryFile::write` is documented to replace the file as a whole, and `generateSummary` is documented to throw when the transcript cannot be read. Both promises matter most when a summary already exists at the path. A meeting is likely to be summarised again after the user changes the notes, so I want that sequence pinned down here, at the level of the service and the file it leaves on disk.

For the repeated run I use three calls on one transcript: without notes, with notes, and without notes again. The first result is the reference. The middle run shows that notes reach a file that already exists, and the final run shows that they leave it again. Comparing the final Markdown with the first Markdown as whole strings is stronger than looking for a few phrases, because it also catches duplicated sections or a tail left over from the noted run. The summarizer is documented as deterministic, so exact equality is a fair expectation.

The example notes are "- [x] book the room", "- Pricing page" and "Decision: launch on May 5". After the second call I expect "Pricing page" as the first topic, "book the room" among the action items and "launch on May 5" among the decisions. After the third call the text has to equal the first one. If the writer ever appended instead of replacing, the third file would still hold "book the room" and the comparison would fail. The present checks around the last test would not notice, because they look at permissions, an error message and a directory.

I also count the files matching `*-summary.md` in the temporary folder and expect exactly 1 after the three runs. Without that count, a change that wrote a numbered copy for each run could go unnoticed if the path helper and the service moved together. Each test has its own `QTemporaryDir` in the fixture, so nothing else adds to the count.

The missing transcript needs two cases. In the first, the meeting is summarised, the transcript is removed with `QFile::remove`, and the service runs again with notes. I pass notes deliberately: a summary built from "- Pricing page" alone would differ from the earlier file, so an accidental overwrite shows up in the comparison. In the second case the transcript never existed, and the test expects an error and no file at `SummaryFile::pathFor` of that name.

I do not check the wording of the error for a missing transcript. The service contract says that it throws, but it does not give the text, so I only require a non-empty message. The "Cannot write" check in the last test is different, because it already exists and I keep it as it is.

Three calls now expect an exception, so the fixture gets a counterpart to `summarize`. `summarizeError` awaits the task, records a failure when no error came back, and returns the message or an empty string. Widening `summarize` with a flag for the expected outcome would be the alternative, but its return value is a parsed `Summary`, which has no meaning for a run that throws. In the last test the former `ASSERT_TRUE(failed.error)` becomes an expectation inside the helper. Nothing is loosened by that: a run without an error is still recorded as a failure, and the empty string then fails the "Cannot write" check as well.

In the last test I keep the result of the first call as `first` and compare `readText(path)` with `first.markdown` after the failed write. This shows that a failure for one meeting does not disturb its neighbour's summary. It does not show that a failed write over an existing summary file keeps that file. To provoke that I would have to make the folder read-only, which has no effect when the tests run as root, so I leave it out rather than add a check that depends on the environment.

One risk remains in the comparisons. `readText` gives an empty string for a file it cannot open, so two missing files would compare equal. Both new tests therefore assert that the first Markdown is not empty before they go on. The opening comment of the file describes the fixture and the last test, so it has to mention the new helper and the repeated runs as well. No production code needs to change, since the tests only state what the headers already promise.

@@ -3,8 +3,10 @@
  * with notes, writes a Markdown summary at SummaryFile::pathFor of that transcript, and reports
  * the extractive engine. The fixture's summarize awaits the task, checks the engine and path, then
  * reads the file back and parses it so tests can compare attendees, action items, decisions and
- * topics. Transcripts are written with writeMeeting, except one plain-text file built by hand. The
- * last test checks the file's permissions and a failed write.
+ * topics; summarizeError is its counterpart for runs that must fail. Transcripts are written with
+ * writeMeeting, except one plain-text file built by hand. Two tests summarize a transcript again,
+ * once while it is still there and once after it was removed. The last test checks the file's
+ * permissions and a failed write.
  */
 #include "summary/ExtractiveSummaryService.h"
 #include "summary/ExtractiveSummarizer.h"
@@ -70,6 +72,14 @@
         EXPECT_EQ((*result.value)->path, SummaryFile::pathFor(transcript));
         const QString markdown = readText((*result.value)->path);
         return {SummaryMarkdownParser::parse(markdown), markdown};
+    }
+
+    // For runs that must throw: returns the error's message. A run without an error is recorded
+    // as a failure and gives an empty string.
+    QString summarizeError(const QString& transcript, std::optional<QString> notes = std::nullopt) {
+        auto result = awaitTask(service.generateSummary(transcript, std::move(notes)));
+        EXPECT_TRUE(result.error) << "no error for " << qPrintable(transcript);
+        return result.error.value_or("");
     }
 };
 
@@ -127,6 +137,39 @@
     EXPECT_FALSE(summary.markdown.contains("random thought"));
 }
 
+TEST_F(ExtractiveSummaryTest, SummarizingAgainReplacesTheEarlierSummary) {
+    const QString transcript = writeMeeting(dir.path(), planningMeeting());
+    const Summary first = summarize(transcript);
+    ASSERT_FALSE(first.markdown.isEmpty());
+
+    // Notes added after the first run reach the file that is already there.
+    const QString notes = QStringLiteral("- [x] book the room\n- Pricing page\nDecision: launch on May 5\n");
+    const Summary withNotes = summarize(transcript, notes);
+    EXPECT_EQ(withNotes.parsed.topics.value(0), "Pricing page");
+    EXPECT_TRUE(withNotes.parsed.actionItems.contains("book the room"));
+    EXPECT_TRUE(withNotes.parsed.decisions.contains("launch on May 5"));
+
+    // Without the notes the file is the first one again, with nothing left of the noted run.
+    const Summary again = summarize(transcript);
+    EXPECT_EQ(again.markdown, first.markdown);
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{"*-summary.md"}, QDir::Files).size(), 1);
+}
+
+TEST_F(ExtractiveSummaryTest, AMissingTranscriptIsAnErrorAndKeepsTheEarlierSummary) {
+    const QString transcript = writeMeeting(dir.path(), planningMeeting());
+    const Summary first = summarize(transcript);
+    ASSERT_FALSE(first.markdown.isEmpty());
+    ASSERT_TRUE(QFile::remove(transcript));
+    // With notes, so that a summary made from them alone would differ from the earlier one.
+    EXPECT_FALSE(summarizeError(transcript, QStringLiteral("- Pricing page\n")).isEmpty());
+    EXPECT_EQ(readText(SummaryFile::pathFor(transcript)), first.markdown);
+
+    // Where there was no summary before, none appears.
+    const QString missing = dir.filePath("2026-03-15_10-00-00_transcript.md");
+    EXPECT_FALSE(summarizeError(missing).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(SummaryFile::pathFor(missing)));
+}
+
 TEST_F(ExtractiveSummaryTest, NonLatinMeetingsPassThroughIntact) {
     const QString anna = QStringLiteral("Анна Иванова");
     const QString oleg = QStringLiteral("Олег Петров");
@@ -175,7 +218,7 @@
 
 TEST_F(ExtractiveSummaryTest, SummaryFileIsPrivateAndAFailedWriteKeepsTheEarlierOne) {
     const QString transcript = writeMeeting(dir.path(), planningMeeting());
-    summarize(transcript);
+    const Summary first = summarize(transcript);
     const QString path = SummaryFile::pathFor(transcript);
     // 0x0077 covers the read, write and execute bits for group and others.
     EXPECT_EQ((QFile::permissions(path) & 0x0077).toInt(), 0); // nothing for group or others
@@ -185,8 +228,9 @@
     const QString other = writeMeeting(dir.path(), {{alice, "A second meeting about the budget review."}});
     // Creating a directory with the summary's file name blocks the write.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QFileInfo(SummaryFile::pathFor(other)).fileName()));
-    auto failed = awaitTask(service.generateSummary(other, std::nullopt));
-    ASSERT_TRUE(failed.error);
-    EXPECT_TRUE(failed.error->contains("Cannot write")) << qPrintable(*failed.error);
+    const QString error = summarizeError(other);
+    EXPECT_TRUE(error.contains("Cannot write")) << qPrintable(error);
     EXPECT_TRUE(QFileInfo(SummaryFile::pathFor(other)).isDir());
-}
+    // The first meeting's summary in the same folder is untouched.
+    EXPECT_EQ(readText(path), first.markdown);
+}
